The record render fuzz test should check the screen as the terminal really gets it. Today it looks at the console's cells only when the program waits for a key, and it judges each byte for plain ASCII or line drawing and by its code page 437 character. It does not cover a locale whose own character set has the character, the glyph chosen for a UTF-8 locale, or the cell as it is finally drawn. Cover these too, and check every frame handed to the display, so that a control character cannot slip through there unnoticed.

The purpose of this test is that no stored byte reaches the terminal as a control character. The table in PrintableBytes settles that per byte, and CheckCells applies it to a grid. For each byte the table asks GlyphForCell(byte, false), accepts an Ascii or LineDrawing glyph within bounds, and then asks whether Cp437ToUnicode(byte) is printable. That is a narrower question than the one the terminal code answers.

GlyphForCell has a third parameter, locale_shows, for locales such as ISO-8859-1 or KOI8-R, where a character the locale has is shown as itself. The table never passes it, so that path is untested here. The UTF-8 path is tested only indirectly: the table checks the code page mapping, not the glyph GlyphForCell(byte, true) returns. If GlyphForCell stopped using the mapping, the table would still say true.

Byte 0x82, the accented e of code page 437, shows the difference. Suppose a mistake made GlyphForCell(0x82, false, true) return a Unicode glyph whose ch is 0x82 itself, which is a C1 control character. Under the present lines the entry depends on the plain glyph and on Cp437ToUnicode(0x82), which is U+00E9, so it stays true and nothing aborts. Once that glyph is judged as well, PrintableCodePoint should refuse 0x82, the entry becomes false, and the first cell that holds the byte fails the check. With the correct glyph, U+00E9, the entry is true as it is today.

The judgement of a glyph depends on its kind, so I put it in one helper, PrintableGlyph. LineDrawing keeps its bounds of above 0x20 and below 0x7F, Ascii keeps 0x20 up to but not including 0x7F, and Unicode goes through PrintableCodePoint. The plain glyph must still not be of the Unicode kind, because a terminal without UTF-8 and without the character cannot show it; I therefore keep that condition explicit beside the helper. I also keep the check on Cp437ToUnicode, so the table only becomes stricter. I do not pin which kind the other two calls return, since an ASCII letter may reasonably come back as either Ascii or Unicode.

CellToDraw sits between the grid and the glyph. Outside UTF-8 it turns a full block, byte 219, into a blank on the block's own colour. Today CheckCells looks up only cell.ch, so for a panel's shadow it judges 219 and never the byte that is actually drawn. I look up the drawn cell's byte as well, with and without UTF-8. For a shadow cell outside UTF-8 that is the entry for the blank, which is true. I leave the drawn colours alone, because this test is about characters.

The remaining gap is the moment of checking. The keyboard looks at the grid when a key is awaited, but the display is handed a frame whenever the program is about to wait, and that probably includes pauses where no key is read. A frame shown there and overwritten before the next key is never examined. Deriving from HeadlessDisplay and checking the grid in Render catches each frame at the point of handover, and passing the call on keeps the frame count and the last grid as the base class records them. Checking from the display also needs no pointer back to the console.

I considered moving the check out of the keyboard altogether, but that would drop a check of the console's own grid at a key wait, which holds even if nothing was rendered just before. Keeping both means some cells are judged twice. The table is built once, so the extra cost is two CellToDraw calls and a few array lookups per cell, which should be acceptable for the number of frames one input produces.

Station only has to hold the new display type; Devices takes a Display reference, so nothing else there changes. The three scenarios and their scripted keys serve as they are, and each now exercises the wider check in every frame. The comment at the top of the file describes the promise in terms of key waits and two kinds of locale, so it has to name the frames and the third kind as well.

@@ -1,7 +1,8 @@
 // Any 45 bytes stored as a contact, shown on the callsign search's record card, on the editor's
-// card and as a line of the screen listing: at every key the program waits for, each cell of the
-// screen goes to the terminal as a printable character (with a UTF-8 locale, and as ASCII or
-// line drawing without one), and the plain-text copy of the screen holds no control byte but its
+// card and as a line of the screen listing: in every frame the display is given and at every key
+// the program waits for, each cell of the screen goes to the terminal as a printable character
+// (with a UTF-8 locale, with one whose own character set has the character, and as ASCII or line
+// drawing without either), and the plain-text copy of the screen holds no control byte but its
 // colour escapes and line ends. The record's bytes themselves must be on the card.
 #include <unistd.h>
 
@@ -73,18 +74,30 @@
   }
 }
 
-// Whether each cell byte goes to the terminal as a printable character, with and without UTF-8.
+// Whether the glyph is a printable character of its kind.
+bool PrintableGlyph(const duv::TerminalGlyph& glyph) {
+  switch (glyph.kind) {
+    case duv::TerminalGlyph::Kind::Unicode:
+      return PrintableCodePoint(glyph.ch);
+    case duv::TerminalGlyph::Kind::LineDrawing:
+      return glyph.ch > 0x20 && glyph.ch < 0x7F;
+    case duv::TerminalGlyph::Kind::Ascii:
+      return glyph.ch >= 0x20 && glyph.ch < 0x7F;
+  }
+  return false;
+}
+
+// Whether each cell byte goes to the terminal as a printable character: with UTF-8, in a locale
+// whose own character set has the character, and without either.
 const std::array<bool, 256>& PrintableBytes() {
   static const std::array<bool, 256> table = [] {
     std::array<bool, 256> ok{};
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<std::uint8_t>(b);
       const duv::TerminalGlyph plain = duv::GlyphForCell(byte, false);
-      const bool plain_ok =
-          plain.kind == duv::TerminalGlyph::Kind::Ascii
-              ? plain.ch >= 0x20 && plain.ch < 0x7F
-              : plain.kind == duv::TerminalGlyph::Kind::LineDrawing && plain.ch > 0x20 && plain.ch < 0x7F;
-      ok[b] = plain_ok && PrintableCodePoint(duv::Cp437ToUnicode(byte));
+      ok[b] = plain.kind != duv::TerminalGlyph::Kind::Unicode && PrintableGlyph(plain) &&
+              PrintableGlyph(duv::GlyphForCell(byte, false, true)) &&
+              PrintableGlyph(duv::GlyphForCell(byte, true)) && PrintableCodePoint(duv::Cp437ToUnicode(byte));
     }
     return ok;
   }();
@@ -93,7 +106,11 @@
 
 void CheckCells(const duv::Grid& grid) {
   for (const auto& row : grid)
-    for (const duv::Cell& cell : row) Check(PrintableBytes()[cell.ch]);
+    for (const duv::Cell& cell : row) {
+      Check(PrintableBytes()[cell.ch]);
+      // What is drawn may be another byte: outside UTF-8 a full block becomes a blank.
+      for (bool utf8 : {false, true}) Check(PrintableBytes()[duv::CellToDraw(cell, utf8).ch]);
+    }
 }
 
 // The plain-text copy of the screen the program leaves in the terminal when it ends.
@@ -101,6 +118,15 @@
   CheckUtf8Printable(WithoutEscapesAndLineEnds(duv::ScreenText(grid, true)));
   for (char c : WithoutEscapesAndLineEnds(duv::ScreenText(grid, false))) Check(c >= 0x20 && c < 0x7F);
 }
+
+// Looks at every frame as it is handed over, also those shown while no key is awaited.
+class CheckingDisplay : public duv::HeadlessDisplay {
+ public:
+  void Render(const duv::Grid& grid, const duv::CursorState& cursor) override {
+    CheckCells(grid);
+    HeadlessDisplay::Render(grid, cursor);
+  }
+};
 
 // Looks at the whole screen each time the program waits for a key.
 class CheckingKeyboard : public duv::ScriptedKeyboard {
@@ -122,7 +148,7 @@
     log.OpenLog(log_path.string());
   }
   duv::ManualClock clock;
-  duv::HeadlessDisplay display;
+  CheckingDisplay display;
   CheckingKeyboard keyboard{&clock};
   duv::RecordingSpeaker speaker{&clock};
   duv::CapturedPrinter printer_device;
